The firmware and model catalogues are built without checking that their entries agree with each other. A firmware version that starter codes decode differently, a reused flash number, built-in rows that drift from the catalogue constants, custom rows requested before the built-in ones, or a model range that is reversed or starts below zero all build quietly and only show up later as a wrong or missing lookup. Such a table should stop the build with a catalogue build error that names the problem. The present catalogue must build exactly as it does today.

The built-in firmware rows carry the same fact in two forms. Each entry of `plain` pairs a flash number with a version in hundredths, and `DecodeFirmwareCode` independently derives both values from the code that a starter reports. Nothing compares the two. They agree today because the pairs are written carefully, but the next person to extend the list gets no help if they stop agreeing.

The decoder makes this easy to get wrong. For the 6.xx and 7.xx families it ignores the major part and chooses by the minor part: a minor from 10 to 50 becomes 700 plus the minor, and any other becomes 600 plus the minor. A future 7.xx release with a minor above 50 therefore decodes as a 6.xx version, and nothing near the `plain` list hints at that.

Take a new pair `{51, 751}` as an example. Under the present lines the loop passes it to `AddFirmwareRow` with the text "7.51", and the build carries on. A starter reporting 751 then goes through `DecodeFirmwareCode`, where the minor part is 51, so the version becomes 651, the text "6.51" and the flash number 51. The catalogue and the decoder contradict each other, and the first sign is a wrong version on a screen. With the new lines, `requireDecodable(751, 51)` sees 651 where it expects 751 and throws "Flash version 7.51 does not match its firmware code."

The existing pair `{46, 746}` shows the good case. The code 746 has minor 46, which gives version 746 and flash number 46, so the check passes and the row is added with the same arguments as before. The 3.35 row passes as well, because the decoder treats minor 35 under major 3 as 335 with flash number 35. The codes 830, 1742 and 1744 decode to themselves in both fields. Row 0 is a range from 6.86 to 6.96 rather than one version, so no single code stands for it and I leave it out of this check.

I considered deriving the flash numbers from `DecodeFirmwareCode` instead of comparing them. That would remove the duplication, but it would also remove the cross-check: a 751 entry would quietly receive whatever the decoder says, and its row would still read "7.51" while the starter reads "6.51". Keeping both values written out and demanding that they agree catches a mistake on either side, including a later change to the decoder's window. I also put a short comment at that window, because whoever moves it should know that the table depends on it.

The second risk is position and uniqueness. `findFlashNumber` returns the first match, so a repeated flash number would make the later row unreachable. `requireConsistentRows` walks the finished table and requires that each row's `Num` equals its position and that looking up its flash number leads back to that same row. It uses only the public `row`, `count` and `findFlashNumber`, so it can be a file-local function and the class declaration stays as it is.

The third risk is the set of named constants. `kLastBuiltInFirmwareRow`, `kLatestStandardFirmwareRow` and `kLatestStandardFlashNumber` describe this table from outside, but no code ties them to it. After the built-in rows are in place, `requireCatalogueConstants` confirms that the last row is 14 and that row 13 has flash number 46. If someone extends the list and forgets the constants, the build says so immediately.

That check needs one adjustment to be useful. The 8.30 row is added with a literal 14, while the loop counts with `index`. With one more entry in `plain`, the loop would already fill position 14, and the 8.30 row would probably replace the new one, since `AddFirmwareRow` appears to overwrite an index that already exists. The count would still look right. Passing `index` gives the same 14 today, because twelve pairs starting at 2 end there, but with a longer list 8.30 moves to 15 and the constants check fails as it should.

`addCustomRows` has an ordering requirement that it does not enforce. Its only guard is `count() > 15`, which handles a repeated call. On an empty table the guard passes, and the rows meant for 15 and 16 are simply added to whatever is there. I now throw when `lastRow()` is not `kLastBuiltInFirmwareRow`. The early return stays ahead of this, so a second call on a table of 17 rows remains harmless. The project code calls `fillBuiltIn` as well as `addCustomRows`; that the first always precedes the second there is probable, and worth checking.

On the model side, `AddModelRow` validates the index but stores any range. `TInvNum` declares `Maximum` before `Minimum`, so writing `TInvNum{100, 199}` with the low end first yields a maximum of 100 and a minimum of 199, a range that contains no number at all. The present lines store it; the new ones throw "Invalid device model range." A negative minimum is refused too, because `modelNumberOfName` uses -1 for an unknown name and a minimum of -1 would be indistinguishable from it. The index check still comes first, so a call with index 2 keeps its current message, and the built-in range of zero to zero passes.

All failures use `CatalogueBuildError`, which exists for exactly this kind of built-in table failure and whose text the program shows before it ends. I keep the `%p1%` placeholder style for the messages that carry a value. The checks run once per build over at most 17 rows, so the quadratic lookup in the uniqueness check does not matter.

A test should pin down that `fillBuiltIn` followed by two calls of `addCustomRows` does not throw and leaves 17 rows, with 8.30 still at row 14. It should also assert that `addCustomRows` on an empty table throws and adds no row, and that `AddModelRow(1, ...)` throws for a reversed range and for a minimum of -1, while a range with equal ends is accepted. The decoding check cannot be reached with bad data from outside, but a test can assert that codes 335, 746, 830 and 1742 each decode to a flash number that `findFlashNumber` resolves to a row showing the same version text.

@@ -1,8 +1,10 @@
 /*
  * Builds the firmware and model catalogues and decodes the firmware code a starter reports.
  * fillBuiltIn clears the firmware rows and adds indices 0 to 14 in order, so each row's Num equals
- * its position. addCustomRows appends 15 and 16 and needs fillBuiltIn to have run first for those
- * to land at positions 15 and 16. ModelTable holds a single row that AddModelRow replaces, and its
+ * its position. addCustomRows appends 15 and 16 and throws unless the built-in rows are there. Both
+ * check what they built: positions, distinct flash numbers, and versions that DecodeFirmwareCode
+ * maps back to the same version and flash number. A mismatch throws CatalogueBuildError.
+ * ModelTable holds a single row that AddModelRow replaces, and its
  * lookups use 1-based positions with 0 meaning none. DecodeFirmwareCode turns a code into the
  * hundredths that versionText formats.
  */
@@ -11,6 +13,45 @@
 #include "errors.h"
 
 namespace zrv {
+
+namespace {
+
+// The code a starter of this version reports must decode to the version and flash number of its
+// row. For example, 751 decodes to 651, so a row for 7.51 fails here instead of being reported as
+// 6.51 later.
+void requireDecodable(int version, std::int32_t flashNumber)
+{
+    const DecodedFirmware d = DecodeFirmwareCode(version);
+    if (!d.valid || d.versionHundredths != version || d.flashNumber != flashNumber)
+        throw CatalogueBuildError(QStringLiteral("Flash version %p1% does not match its firmware code.")
+                                      .replace(QLatin1String("%p1%"), versionText(version)));
+}
+
+// Each row must sit at the position its Num names. It must also be the first row with its flash
+// number, because findFlashNumber returns the first match and would hide a later duplicate.
+void requireConsistentRows(const FirmwareTable& table)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        const FLASH_REC& r = *table.row(i);
+        if (r.Num != i)
+            throw CatalogueBuildError(QStringLiteral("Flash version index %p1% is out of order.")
+                                          .replace(QLatin1String("%p1%"), QString::number(r.Num)));
+        if (table.findFlashNumber(r.FlashNum) != i)
+            throw CatalogueBuildError(QStringLiteral("Flash number %p1% is used more than once.")
+                                          .replace(QLatin1String("%p1%"), QString::number(r.FlashNum)));
+    }
+}
+
+// The constants in the header describe the built-in rows to the rest of the program, so they have
+// to move together with the rows.
+void requireCatalogueConstants(const FirmwareTable& table)
+{
+    const FLASH_REC* latest = table.row(kLatestStandardFirmwareRow);
+    if (table.lastRow() != kLastBuiltInFirmwareRow || !latest || latest->FlashNum != kLatestStandardFlashNumber)
+        throw CatalogueBuildError(QStringLiteral("Built-in flash versions do not match the catalogue constants."));
+}
+
+} // namespace
 
 // The sign is split off so both halves use the magnitude: 746 gives "7.46", 5 gives "0.05" and -5
 // gives "-0.05".
@@ -60,6 +101,7 @@
                        .replace(QLatin1String("%p1%"), versionText(686))
                        .replace(QLatin1String("%p2%"), versionText(696)),
                    versionText(686) + QStringLiteral(" - ") + versionText(696), ds1, false);
+    requireDecodable(335, 35);
     AddFirmwareRow(1, 35, QStringLiteral("%p1% Firmware (1000V)").replace(QLatin1String("%p1%"), versionText(335)),
                    versionText(335), ds1, true);
     // These twelve pairs fill indices 2 to 13. The last, {46, 746}, becomes row 13 "7.46 Firmware"
@@ -72,11 +114,16 @@
                  {28, 728}, {30, 730}, {32, 732}, {34, 734}, {36, 736}, {46, 746}};
     int index = 2;
     for (const auto& p : plain) {
+        requireDecodable(p.version, p.flash);
         AddFirmwareRow(index++, p.flash, QStringLiteral("%p1% Firmware").replace(QLatin1String("%p1%"), versionText(p.version)),
                        versionText(p.version), ds1, false);
     }
-    // Row 14 is the only built-in row on the DS2 board, with flash number 830 shown as "8.30".
-    AddFirmwareRow(14, 830, versionText(830) + QStringLiteral(" Firmware"), versionText(830), ds2, false);
+    // Row 14 is the only built-in row on the DS2 board, with flash number 830 shown as "8.30". It
+    // takes the next free index, so a longer list above cannot have its last row replaced here.
+    requireDecodable(830, 830);
+    AddFirmwareRow(index, 830, versionText(830) + QStringLiteral(" Firmware"), versionText(830), ds2, false);
+    requireConsistentRows(*this);
+    requireCatalogueConstants(*this);
 }
 
 void FirmwareTable::addCustomRows()
@@ -85,8 +132,14 @@
     // and returns, which keeps repeated calls harmless.
     if (count() > 15)
         return;
+    // Without all the built-in rows, 15 and 16 would land at positions below their Num.
+    if (lastRow() != kLastBuiltInFirmwareRow)
+        throw CatalogueBuildError(QStringLiteral("Custom flash versions need the built-in ones first."));
+    requireDecodable(1742, 1742);
     AddFirmwareRow(15, 1742, versionText(1742) + QStringLiteral(" Firmware"), versionText(1742), QStringLiteral("DS2"), false);
+    requireDecodable(1744, 1744);
     AddFirmwareRow(16, 1744, versionText(1744) + QStringLiteral(" Firmware"), versionText(1744), QStringLiteral("DS2"), false);
+    requireConsistentRows(*this);
 }
 
 const FLASH_REC* FirmwareTable::row(int index) const
@@ -108,6 +161,11 @@
     // than one model.
     if (index != 1)
         throw CatalogueBuildError(QStringLiteral("Invalid device model index."));
+    // TInvNum lists Maximum before Minimum, so a range written low end first arrives reversed and
+    // findModel would never match it. A Minimum of -1 would look like the "unknown name" result of
+    // modelNumberOfName, so negative ranges are refused too.
+    if (range.Minimum < 0 || range.Maximum < range.Minimum)
+        throw CatalogueBuildError(QStringLiteral("Invalid device model range."));
     INVERTER_REC r;
     r.Num = static_cast<std::uint8_t>(index);
     r.InvNum = range;
@@ -188,6 +246,8 @@
     else if (m == 3)
         v = (c == 35) ? 335 : c;
     else
+        // requireDecodable holds the firmware table to this window: a 7.xx row with a minor part
+        // outside 10 to 50 fails the catalogue build until the window covers it.
         v = (c >= 10 && c <= 50) ? 700 + c : 600 + c;
     d.versionHundredths = v;
     d.versionText = versionText(v);
